`GetJson` and `GetDict` in the configuration client each spell out the whole list of the configuration's top-level members: the unmodelled ones, `version`, `folders`, `devices`, `gui`, `options` and the two ignored lists. One is the object posted to the daemon, the other the dictionary given to observers, and they have to agree. A member added to one list and forgotten in the other goes unnoticed by the compiler. We want that list of members to exist in one place for both forms. What the two functions return, and how they fail before the first fetch, stays as it is today.

`GetJson` and `GetDict` do the same job twice. Each starts from an empty container, lets `RecordEntries::Unmodelled` fill in the members the model does not hold, and then inserts the same seven keys in the same order. The comment on `GetDict` says that it is the same dictionary as `GetJson().toVariantMap()` without the entries beyond the caps, but only two parallel runs of `insert` calls uphold that promise. If someone models a new top-level member and touches one function, the code still compiles, and either the daemon or the observers miss the member.

The simplest way to remove the repetition would be to have `GetDict` return `GetJson().toVariantMap()`. The comment in `GetDict` rules that out: the conversion through JSON cost most of the publishing time of a large configuration. It would also bring the entries beyond the caps into the published payload, because `GetJson` builds its lists with `WithBeyondCap`. So both forms must still be built directly, and what I can share is the list of members rather than the result.

The two bodies differ in few ways. The folder and device lists come from different sources. `gui` and `options` go into the JSON object as they are, but into the dictionary through `toVariantMap()`. The ignored lists use `QJsonArray::fromStringList` in one form and `RecordEntries::Texts<QVariantMap>` in the other. The key spelling also differs, `QLatin1String` against `QStringLiteral`, but the resulting keys are equal and `QJsonObject::insert` accepts a `QString`.

I therefore write one function template, `WholeConfiguration`, with the container type as its parameter. It takes the two lists ready-made, so the question of the caps stays with the callers. Two small lambdas inside it choose the conversion with `if constexpr`, one for the records and one for the text lists, which is why `<type_traits>` is needed. It can be a free function in the unnamed namespace, because `gui`, `options`, `version`, `unmodelled` and the ignored lists are public members of `Configuration`, so the class declaration does not change. I keep the return type of the text lambda deduced, so that the dictionary stores exactly the type that `RecordEntries::Texts` gives today.

I leave the `gui` and `options` check in both callers. It has to run before the lists are made: a folder record without its threshold or versioning fails in its own `GetDict`, and a check inside the shared function would come after that call. With the check where it is, a client that has fetched nothing still gets the `NilObjectException` with the same text. The shared function dereferences both pointers without a test, so its comment states that it needs them.

The insertion order of the unmodelled members matters too. They go in first today, so a modelled value replaces an unmodelled one of the same name, and I keep that order. Suppose `version` is 37 and `unmodelled` holds `version` 99 and `extra` true. Under the present lines both functions give `version` 37 and `extra` true, and under the new lines they do as well, since the seven inserts still follow the call to `Unmodelled`.

As a second example, take a client whose `ignoredDevices` is the single text "AAA" and whose `ignoredFolders` is empty. `GetJson` gives a JSON array with "AAA" and an empty JSON array, now as before, and `GetDict` gives whatever `RecordEntries::Texts<QVariantMap>` makes of the same two lists. In `GetDict` the folder and device lists are now made before the unmodelled members are copied, but neither step depends on the other, so the result is the same.

A test should pin down the agreement itself: for a configuration below the caps with at least one unmodelled member, `GetDict()` should equal `GetJson().toVariantMap()`. A second case should set a modelled key in `unmodelled` and expect the model's value in both forms. A third should call both functions before any fetch and expect the `NilObjectException`. The existing fetch tests already compare `GetFoldersDict` and `GetDevicesDict` strictly with expected values, and those two functions keep their behaviour.

@@ -37,6 +37,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace tavrin {
@@ -45,6 +46,37 @@
 
 // In-sync retries after failed checks: bounded, each delay twice the one before.
 constexpr int kMaxInSyncRetries = 6;
+
+// The members of the whole configuration, written once for the daemon's object (QJsonObject) and
+// the observers' dictionary (QVariantMap). The folder and device lists come ready-made, since
+// only the daemon's hold the entries beyond the caps. The client must have its gui and options.
+template <class Dict, class List>
+Dict WholeConfiguration(const Configuration& client, const List& folders, const List& devices)
+{
+    const auto record = [](const QJsonObject& object) {
+        if constexpr (std::is_same_v<Dict, QJsonObject>)
+            return object;
+        else
+            return object.toVariantMap();
+    };
+    const auto texts = [](const QStringList& list) {
+        if constexpr (std::is_same_v<Dict, QJsonObject>)
+            return QJsonArray::fromStringList(list);
+        else
+            return RecordEntries::Texts<QVariantMap>(list);
+    };
+    Dict dict;
+    // First, so that the model's own members win.
+    RecordEntries::Unmodelled(dict, client.unmodelled);
+    dict.insert(QStringLiteral("version"), client.version);
+    dict.insert(QStringLiteral("folders"), folders);
+    dict.insert(QStringLiteral("devices"), devices);
+    dict.insert(QStringLiteral("gui"), record(client.gui->GetDict()));
+    dict.insert(QStringLiteral("options"), record(client.options->GetDict()));
+    dict.insert(QStringLiteral("ignoredDevices"), texts(client.ignoredDevices));
+    dict.insert(QStringLiteral("ignoredFolders"), texts(client.ignoredFolders));
+    return dict;
+}
 
 } // namespace
 
@@ -517,16 +549,7 @@
         throw NilObjectException(QStringLiteral("No configuration has been fetched yet"));
     const QJsonArray folderList = WithBeyondCap(folders, mFoldersBeyondCap, kMostFoldersModelled);
     const QJsonArray deviceList = WithBeyondCap(devices, mDevicesBeyondCap, kMostDevicesModelled);
-    QJsonObject object;
-    RecordEntries::Unmodelled(object, unmodelled);
-    object.insert(QLatin1String("version"), version);
-    object.insert(QLatin1String("folders"), folderList);
-    object.insert(QLatin1String("devices"), deviceList);
-    object.insert(QLatin1String("gui"), gui->GetDict());
-    object.insert(QLatin1String("options"), options->GetDict());
-    object.insert(QLatin1String("ignoredDevices"), QJsonArray::fromStringList(ignoredDevices));
-    object.insert(QLatin1String("ignoredFolders"), QJsonArray::fromStringList(ignoredFolders));
-    return object;
+    return WholeConfiguration<QJsonObject>(*this, folderList, deviceList);
 }
 
 QVariantMap Configuration::GetDict() const
@@ -536,16 +559,7 @@
     // publishing.
     if (!gui || !options)
         throw NilObjectException(QStringLiteral("No configuration has been fetched yet"));
-    QVariantMap dict;
-    RecordEntries::Unmodelled(dict, unmodelled);
-    dict.insert(QStringLiteral("version"), version);
-    dict.insert(QStringLiteral("folders"), GetFoldersDict());
-    dict.insert(QStringLiteral("devices"), GetDevicesDict());
-    dict.insert(QStringLiteral("gui"), gui->GetDict().toVariantMap());
-    dict.insert(QStringLiteral("options"), options->GetDict().toVariantMap());
-    dict.insert(QStringLiteral("ignoredDevices"), RecordEntries::Texts<QVariantMap>(ignoredDevices));
-    dict.insert(QStringLiteral("ignoredFolders"), RecordEntries::Texts<QVariantMap>(ignoredFolders));
-    return dict;
+    return WholeConfiguration<QVariantMap>(*this, GetFoldersDict(), GetDevicesDict());
 }
 
 QVariantList Configuration::GetFoldersDict() const
